The table that assigns a subscription index to each received payload tag is trusted blindly. If two entries carry the same tag, the later one is silently dead. If two tags carry the same index, one subscriber is handed messages of two kinds. An entry with tag 0 would match a message that has no payload at all. Such mistakes are easy to make when a new message is added, and they surface only on a running link. We want each of these conflicts to stop the build with a clear text, whatever order the entries are written in. The lookup should rely on the checked table and return the same results as today for the current entries.

`tag_to_index` walks `kMap` from the front and returns the index of the first entry whose `tag` equals `message->which_payload`. That is correct as long as the table is correct, but nothing verifies the table. It is a plain array of tag and index pairs maintained by hand, and the compiler accepts any combination of values in it. The entries have long, similar names, so copying a line and changing only half of it is a realistic slip.

Three kinds of mistake matter. With a repeated tag, the first entry wins and the second can never be reached, so its subscriber stays silent. With a repeated index, both lookups succeed, and `tarnlib_dispatch` calls every handler subscribed under that index, so a handler may read a payload member that the message does not hold. With a tag of 0, the entry would match a message without any payload, because `zel_decode` zeroes the struct first and `which_payload` stays 0 when no member arrives. In none of these cases does the present code report anything.

All the data is constant, so the right moment to find these conflicts is compile time. A check at start-up would need somewhere to report its failure, and the codec is only a table of three functions with no init step. A `switch` on `which_payload` is the other obvious form, and the compiler would then reject duplicate tags by itself. It would still accept two cases that assign the same index, and that is the more harmful mistake, because the wrong handler runs. I therefore keep the table, which stays readable as data, and put `static_assert` checks beside it.

Sorting makes the duplicate checks short. `sorted_map` returns a copy of `kMap` ordered by a given comparison, and equal values then sit next to each other. `all_distinct` only has to confirm that each entry is strictly less than the one after it. The same function serves both members, once with `tag_less` and once with `index_less`. The check for 0 is simpler still: `pb_size_t` is unsigned, so a zero tag can only be the first entry of the copy sorted by tag.

Since a copy sorted by tag exists anyway, the lookup should use it. `std::lower_bound` on `kByTag` finds the first entry whose tag is not below the one searched for. The speed gain is negligible for a table this small, and I do not count it as a reason. What matters is that the lookup reads the very array that the checks cover, and that the order in which `kMap` is written stays free. Requiring the entries to be written in ascending order would be the cheaper rule, but it would force whoever adds a message to look up generated tag numbers.

Take a message whose `which_payload` is `zel_ISP2Modem_modem_reboot_done_response_tag`. Today the loop reaches the last entry of `kMap` and stores `kIdxModemRebootDone`, which is 15. With the binary search the same entry is found and 15 is stored again. Now suppose someone adds a further entry that pairs `zel_ISP2Modem_get_crypto_password_request_tag` with a new index 16. Today this compiles, the lookup keeps returning `kIdxCryptoPassword`, which is 14, and a subscriber under 16 never hears anything. Afterwards the build stops with the text that two entries share a payload tag.

The binary search has two ways to miss, and both must give false. A tag above the largest one makes `std::lower_bound` return the end, which must not be dereferenced. A tag that falls in a gap, or below the smallest one, makes it return an entry with a different tag, so the equality test has to follow. In both cases `*index` is left untouched, as it is now. The guard on null pointers and on the struct size stays in front of the search.

The sort has to run inside a constant expression, which needs C++20, as does `std::to_array`. The zel header already uses `std::span`, so the program is built with that version. The entries in `kMap` remain as they are, and the function keeps its signature, so its place in the codec table is unaffected. Two comments need mending: the one on `tag_to_index`, which speaks of a linear search, and the introduction, which should mention that the table is checked.

A test should pin down the results, because the conflicts themselves cannot appear in a program that compiles. It should set `which_payload` to each mapped tag in turn and expect the matching index through `getIndex`. It should then try 0 and a tag above all mapped ones, expecting false and an index variable that keeps its earlier value. The smallest and the largest mapped tag deserve particular attention, since they are the ends of the searched range. The checks can be tried by hand by temporarily duplicating an entry.

@@ -2,11 +2,15 @@
  * Translates between the link engine's byte payloads and the zel message structs through a table
  * of three functions. Outgoing, encode has the record's builder fill a cleared message and
  * serializes it; incoming, decode fills one shared struct, whose payload tag tag_to_index then
- * turns into a subscription index. Both directions reuse static storage, so calls must stay on one
- * thread and a decoded message lasts only until the next decode.
+ * turns into a subscription index. The table behind that step is checked at compile time, so
+ * conflicting entries fail the build. Both directions reuse static storage, so calls must stay on
+ * one thread and a decoded message lasts only until the next decode.
  */
 #include "uplinkd/link/zel_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/zel.h"
@@ -18,6 +22,8 @@
   std::uint8_t index;
 };
 
+// The entries may stand in any order: lookups use the sorted copy kByTag. Each tag and each index
+// may appear once.
 constexpr TagIndex kMap[] = {
     {zel_ISP2Modem_get_device_version_response_tag, kIdxDeviceVersion},
     {zel_ISP2Modem_get_device_model_request_tag, kIdxDeviceModel},
@@ -36,20 +42,47 @@
     {zel_ISP2Modem_modem_reboot_done_response_tag, kIdxModemRebootDone},
 };
 
+using TagIndexLess = bool (*)(const TagIndex&, const TagIndex&);
+
+constexpr bool tag_less(const TagIndex& a, const TagIndex& b) { return a.tag < b.tag; }
+constexpr bool index_less(const TagIndex& a, const TagIndex& b) { return a.index < b.index; }
+
+// A copy of kMap in ascending order under `less`.
+constexpr auto sorted_map(TagIndexLess less) {
+  auto map = std::to_array(kMap);
+  std::sort(map.begin(), map.end(), less);
+  return map;
+}
+
+// True when no two entries of kMap are equal under `less`; sorting makes equal ones neighbours.
+constexpr bool all_distinct(TagIndexLess less) {
+  const auto map = sorted_map(less);
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    if (!less(map[i - 1], map[i])) return false;
+  }
+  return true;
+}
+
+constexpr auto kByTag = sorted_map(tag_less);
+
+// A message without a payload has which_payload 0 and must not reach a subscriber.
+static_assert(kByTag.front().tag != 0, "a kMap entry has payload tag 0");
+static_assert(all_distinct(tag_less), "two kMap entries share a payload tag");
+static_assert(all_distinct(index_less), "two kMap entries share a subscription index");
+
 // Main thread only: the link engine decodes and dispatches one at a time.
 zel_ISP2Modem g_received;
 
-// Requires the exact struct size, which is what decode reports as its length, and searches kMap
-// linearly. A payload tag without an entry gives false and leaves the index unchanged.
+// Requires the exact struct size, which is what decode reports as its length, and does a binary
+// search in kByTag. A payload tag without an entry gives false and leaves the index unchanged.
 bool tag_to_index(const zel_ISP2Modem* message, std::size_t size, std::uint8_t* index) {
   if (message == nullptr || index == nullptr || size != sizeof(zel_ISP2Modem)) return false;
-  for (const TagIndex& e : kMap) {
-    if (e.tag == message->which_payload) {
-      *index = e.index;
-      return true;
-    }
-  }
-  return false;
+  const pb_size_t tag = message->which_payload;
+  const auto e = std::lower_bound(kByTag.begin(), kByTag.end(), tag,
+                                  [](const TagIndex& entry, pb_size_t wanted) { return entry.tag < wanted; });
+  if (e == kByTag.end() || e->tag != tag) return false;
+  *index = e->index;
+  return true;
 }
 
 bool encode(std::uint8_t* payload, std::uint16_t* length, std::uint16_t maxLength, binding_t* record) {
